While the main thread waits in ThreadReadWriteLock::Lock it runs queued callbacks, and such a callback may wait for a lock itself. If the outer wait is exclusive, a shared request for the same lock from the callback is refused because of that very wait, so an unlimited one hangs the thread. The housekeeping also gets a second "first" pass and an end notice while the outer wait still runs. Nested waits should work: a thread's own waiting writers must not hold back its shared requests, and the housekeeping should see one wait, with one interval, one first pass and one end. A writer giving up should wake the remaining waiters even if other writers still wait.

The main thread does not just sleep while it waits for a ThreadReadWriteLock. On each pass it may run the housekeeping and then one queued callback through RunNext. Only callbacks flagged kCallbackNotInLockWait or kCallbackNotOnMain are passed over, so any other callback can run there and call Lock on some lock, possibly the one the thread is already waiting for. The present code treats each of these waits as if it were the only one on its thread, and that goes wrong in two ways.

The first problem is a hang. An exclusive wait raises waitingWriters_ for as long as it lasts. TryLockAs refuses a shared request from a thread without a hold whenever waitingWriters_ is not 0, both when the lock is free and when others hold it shared. That rule keeps a stream of readers from starving a writer. It makes no sense when the waiting writer is the requesting thread itself, one level further down its own stack, because that writer cannot proceed until the callback returns.

Here is an example with concrete values. Thread B holds the lock shared, so count_ is 1, and the main thread calls Lock(true) without a time limit, which makes waitingWriters_ 1. A callback then asks for the same lock shared. The last branch of TryLockAs evaluates waitingWriters_ == 0 as false and refuses. When B releases, count_ falls to 0 and the first branch evaluates exclusive || waitingWriters_ == 0, which is also false. The callback waits for ever, and so does the outer wait. A timeout on the outer call does not help either, since that call does not get to look at its clock again.

The second problem is what the housekeeping is told. housekeepingStart and housekeepingRan are locals of each call. A nested wait therefore starts its own interval, passes first as true again and calls EndHousekeeping when it ends, although the thread is still waiting in the outer call. The program installs its own housekeeping at entry, and the header says the content tool's version also shows a wait screen. That screen would presumably be taken down too early, and the outer wait's later passes come with first false, so it may not be put up again.

The numbers show it. The outer wait starts at 0 and makes its first pass at 15001, and a callback then starts waiting for another lock at 16000. Today the nested wait makes a pass only once 31000 is exceeded, calls it the first one, and reports the end of waiting when it gets its lock at 40000. With one shared interval the nested wait makes its pass as soon as 30001 is exceeded, with first false, and nothing is reported at 40000. The single end notice comes when the outer wait finishes.

Both problems have the same cause: a wait does not know about the waits beneath it on its thread. So I want a small stack object, ThreadWait, for each wait in Lock, linked to the one it is nested in through a thread_local pointer to the innermost wait. Each entry records its lock and whether it is exclusive. The outermost entry also carries the time of the last housekeeping pass and whether there has been one.

For the hang, TryLockAs compares waitingWriters_ with the number of exclusive waits for this lock in the calling thread's chain. Only a count above that number means that another thread's writer is waiting. In the example the comparison is 1 > 1, which is false, so the callback gets its shared hold on the first try and count_ becomes 2. If another thread's writer waits as well, the comparison is 2 > 1 and the callback is still held back. That is safe, because the other writer can take the lock and release it without the callback's help.

An alternative is to lower waitingWriters_ for the outer wait while a callback runs. That would let readers of every thread in during each callback and so weaken the protection of the waiting writer, and it would change what WaitingWriters reports. Comparing against the thread's own share leaves the count alone and concerns only the thread that would otherwise block itself. Refusing the nested request with an error, as is done for a shared holder that wants the lock exclusive, would avoid the hang, but the callback would lose access that it can safely be given.

The chain and the count have to agree when TryLockAs reads them. The entry is made just before the block that raises waitingWriters_, and it is unlinked only after that count has been lowered again. The same thread makes no try of the lock between those points, and other threads never look at its chain, so the chain itself needs no locking. The destructor also unlinks the entry, so an exception that passes through Lock cannot leave a pointer to a dead stack object behind.

The pass itself needs care over its order. The present lines call RunHousekeeping first and set housekeepingRan and housekeepingStart afterwards. Once that state is shared, a wait started inside the pass would find the interval still exceeded and begin another pass at once. RunHousekeepingIfDue therefore notes the pass before it makes it. The comparison itself does not change: a pass is due when more than kHousekeepingMs has gone by, computed as an unsigned difference. For a wait that is not nested, the timing and the value of first stay as they are.

End unlinks the entry before it calls EndHousekeeping. If WaitEnded waits for a lock itself, that wait is then a new outermost one with its own interval, as it is today. A nested wait only unlinks itself and leaves the notice to the outermost one. One limit remains: a callback that installs a different LockWaitClock mixes readings of two clocks in the shared interval. This can only shift a housekeeping pass, because the timeout keeps using the local waitStart and clock.

The wake-up of a writer that gives up has to follow. At present it wakes others only when waitingWriters_ has reached 0. With nesting, a shared request can become possible while the count is still 1, because that 1 belongs to its own thread's outer wait. The leaving writer cannot tell whose count remains, so it should wake whenever waiters_ is above 0. At worst another waiter makes one extra try of the lock.

A callback that takes the lock shared and returns without releasing it would leave the outer exclusive request waiting on its own thread's hold. Today the same callback does not come back at all, so nothing gets worse, and a callback that pairs Lock with Unlock is fine.

A test should record the main thread, let another thread hold the lock shared, post a callback that takes and releases the lock shared, and call Lock(true) with a timeout. It should check that the callback got its hold and that the outer call comes back. A second test should use a fake clock and a recording housekeeping with a nested wait on another lock. It should expect first to be true exactly once and WaitEnded to come exactly once, after the outer wait. A third should confirm that another thread's waiting writer still holds back a nested shared request.

@@ -5,6 +5,9 @@
  * tries once, then registers as a waiter and loops: pause until a wake-up or timeout, retry, and
  * on the main thread run housekeeping and queued callbacks. A release that frees the lock calls
  * WakeWaits, which bumps a shared count so that any pause holding an older ticket ends at once.
+ * Callbacks and housekeeping may wait for a lock in turn: ThreadWait links such waits of one thread,
+ * so that a nested wait is not held back by the wait it runs in, and the housekeeping sees them all
+ * as one wait.
  * The clock and the housekeeping can be replaced through setters.
  */
 #include "contentdata/Locks.h"
@@ -52,8 +55,8 @@
 std::atomic<LockWaitClock *> g_clock{nullptr};
 std::atomic<LockWaitHousekeeping *> g_housekeeping{nullptr};
 
-// first is true only on the first run within one wait; with no housekeeping installed, only the
-// pooled string cache collects garbage.
+// first is true only on the first run within one wait, the waits nested in it included; with no
+// housekeeping installed, only the pooled string cache collects garbage.
 void RunHousekeeping(bool first) {
     if (LockWaitHousekeeping *h = g_housekeeping.load())
         h->Run(first);
@@ -61,11 +64,78 @@
         CollectPooledStringGarbage();
 }
 
-// Called once at the end of each wait that ran housekeeping at least once.
+// Called once at the end of each outermost wait during which housekeeping ran at least once.
 void EndHousekeeping() {
     if (LockWaitHousekeeping *h = g_housekeeping.load())
         h->WaitEnded();
 }
+
+class ThreadWait;
+// The wait the calling thread entered last and has not left; null when it waits for nothing.
+thread_local ThreadWait *t_innermostWait = nullptr;
+
+// One wait in ThreadReadWriteLock::Lock, linked to the wait of the same
+// thread that it is nested in: a queued callback or the housekeeping, run
+// by a wait, may wait for a lock itself. Lives on the stack of Lock; only
+// its own thread looks at it.
+class ThreadWait {
+public:
+    ThreadWait(const ThreadReadWriteLock *lock, bool exclusive, uint32_t now)
+        : lock_(lock), exclusive_(exclusive), outer_(t_innermostWait),
+          outermost_(outer_ ? outer_->outermost_ : this), lastPass_(now) {
+        t_innermostWait = this;
+    }
+    // Unlinks the wait when an exception ends it before End.
+    ~ThreadWait() { Leave(); }
+    ThreadWait(const ThreadWait &) = delete;
+    ThreadWait &operator=(const ThreadWait &) = delete;
+
+    // How many of the calling thread's waits count as waiting writers of lock.
+    static int32_t WritersOf(const ThreadReadWriteLock *lock) {
+        int32_t writers = 0;
+        for (const ThreadWait *wait = t_innermostWait; wait; wait = wait->outer_) {
+            if (wait->lock_ == lock && wait->exclusive_)
+                ++writers;
+        }
+        return writers;
+    }
+
+    // Runs the housekeeping when more than kHousekeepingMs went by since its last pass, or since
+    // the outermost wait began.
+    void RunHousekeepingIfDue(uint32_t now) {
+        ThreadWait &whole = *outermost_;
+        if (now - whole.lastPass_ <= ThreadReadWriteLock::kHousekeepingMs)
+            return;
+        const bool first = !whole.ran_;
+        // Noted before the pass: a wait inside it must not find the same pass due again.
+        whole.ran_ = true;
+        whole.lastPass_ = now;
+        RunHousekeeping(first);
+    }
+
+    // The wait is over; the housekeeping hears of it only from the outermost one. It is unlinked
+    // first, so a wait inside WaitEnded is a new outermost wait.
+    void End() {
+        Leave();
+        if (outermost_ == this && ran_)
+            EndHousekeeping();
+    }
+
+private:
+    // Does nothing the second time.
+    void Leave() {
+        if (t_innermostWait == this)
+            t_innermostWait = outer_;
+    }
+
+    const ThreadReadWriteLock *const lock_;
+    const bool exclusive_;
+    ThreadWait *const outer_;
+    ThreadWait *const outermost_;
+    // Used in the outermost wait only.
+    uint32_t lastPass_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -235,15 +305,18 @@
 bool ThreadReadWriteLock::TryLockAs(bool exclusive, uint32_t self) {
     std::lock_guard<std::mutex> lk(guard_);
     bool ok;
-    // A free lock always admits a writer, and a reader only while no writer waits.
+    // Exclusive waits of this very thread do not hold it back: they cannot go on before the
+    // callback that asks here returns, so waiting for them would never end.
+    const bool otherWriterWaits = waitingWriters_ > ThreadWait::WritersOf(this);
+    // A free lock always admits a writer, and a reader only while no other thread's writer waits.
     if (count_ == 0) {
-        ok = exclusive || waitingWriters_ == 0;
+        ok = exclusive || !otherWriterWaits;
     } else if (HoldsOf(self) > 0) {
         ok = !exclusive || (exclusive_ && HoldsOf(self) == int32_t(owners_.size()));
     } else {
         // With other threads holding it, only a shared take can succeed, and only with no
-        // exclusive holder and no waiting writer.
-        ok = !exclusive && !exclusive_ && waitingWriters_ == 0;
+        // exclusive holder and no waiting writer of another thread.
+        ok = !exclusive && !exclusive_ && !otherWriterWaits;
     }
     if (ok) {
         ++count_;
@@ -291,13 +364,12 @@
     LockWaitClock &clock = GetLockWaitClock();
     const bool onMain = IsMainThread();
     const uint32_t waitStart = clock.NowMs();
-    uint32_t housekeepingStart = waitStart;
-    bool housekeepingRan = false;
+    ThreadWait wait(this, exclusive, waitStart);
     WakeableWait waiting;
     {
         std::lock_guard<std::mutex> lk(guard_);
         // waiters_ lets a release skip WakeWaits when nobody waits; waitingWriters_ holds back new
-        // readers from now on.
+        // readers of other threads from now on.
         ++waiters_;
         if (exclusive)
             ++waitingWriters_;
@@ -324,13 +396,10 @@
         ticket = WaitWakeTicket();
         moreQueued = false;
         if (onMain) {
-            // On the main thread housekeeping runs at most once per kHousekeepingMs, and first is
-            // passed true only once.
-            if (now - housekeepingStart > kHousekeepingMs) {
-                RunHousekeeping(!housekeepingRan);
-                housekeepingRan = true;
-                housekeepingStart = now;
-            }
+            // On the main thread housekeeping runs at most once per kHousekeepingMs, counted over
+            // this wait and those nested in it. Both the housekeeping and the queued call may
+            // enter Lock again.
+            wait.RunHousekeepingIfDue(now);
             if (CXCallbackQueue *queue = CXCallbackQueue::Existing())
                 moreQueued = queue->RunNext(kCallbackNotInLockWait) > 0;
         }
@@ -343,15 +412,15 @@
         --waiters_;
         if (exclusive) {
             --waitingWriters_;
-            // A writer that got the lock wakes others when it releases; one that gave up as the
-            // last waiting writer wakes the readers its count held back.
-            wake = !taken && waitingWriters_ == 0 && waiters_ > 0;
+            // A writer that got the lock wakes others when it releases; one that gave up wakes the
+            // readers its count held back. Writers still counted do not rule that out: they may be
+            // outer waits of the very thread whose nested shared wait can go on now.
+            wake = !taken && waiters_ > 0;
         }
     }
     if (wake)
         WakeWaits();
-    if (housekeepingRan)
-        EndHousekeeping();
+    wait.End();
     // 5.
     return taken;
 }
